The layout tests should follow the whole top row while a program runs. Today the run controls test compares only some of the row's parts, fewer after pausing than after starting, and does so at one window size. A part that jumps or disappears could therefore go unnoticed. Please cover every part that stays when start and pause take turns, including in windows down to the minimum width, with and without the help panel. Also check which run buttons are shown while the program runs, and that Stop works when clicked then, without pausing first.

The run controls test records the x position of SBStop, BVariablen, TBSpeed and SBStart before the run. After StartExecute it compares SBPause with the start position and checks the three other parts. After PauseExecute it compares only SBStop and BVariablen. BBearbeiten, LGeschwindigkeit and BKlassenansicht are never compared, and nothing checks that SBStart is back where it was.

The comparisons also have a blind spot. They read geometry().x(), and a hidden QWidget keeps the geometry it had last. If BVariablen vanished when the run starts, its x would probably still equal the recorded value and the check would pass. A check about parts keeping their place should fail when a part is gone, so visibility has to be part of what is compared.

The test never resizes the window, so it looks at a single width, which the fixture sets to 800. A narrow window is the more delicate case, because the slider has to shrink there and a button that is hidden without its room being kept can shift everything to its right. The swap of SBStart and SBPause therefore deserves a look at small widths too.

I put the names of the parts that stay in both states into one list, SteadyParts, and let SteadyPlaces turn them into a map from name to x. A part that is missing or hidden gets no entry. Comparing two such maps with EXPECT_EQ covers position and presence at once, and a failure prints the names next to the numbers. A longer column of single comparisons in each state would do part of this, but it invites exactly the imbalance that exists now between the start and pause halves.

One trap comes with leaving out hidden parts: two maps lacking the same entry would still be equal. So each test first asserts that the map taken before the run has as many entries as SteadyParts. After that, any later loss makes the maps differ.

Suppose BKlassenansicht moved from x 600 to x 572 when SBSchritt disappears. The present lines pass, because they never read that button. With the new lines the first map holds 600 under BKlassenansicht and the second holds 572, so the comparison fails. If the button were hidden instead, the second map would have five entries against six and would fail as well.

SBStart, SBPause and SBSchritt do not belong in the list, since they come and go. I check them by name: while the program runs SBStart and SBSchritt are hidden and SBPause sits at the start position. After the pause SBPause is hidden, SBSchritt is shown again and SBStart is back at its recorded x. The old comparisons of SBStop, BVariablen and TBSpeed are all contained in the map comparison, so no check is lost, and TBSpeed is now also compared after the pause.

For the narrow windows I write a separate test rather than a resize loop inside the first one, which goes on to compare the editing mode with a fresh window and should keep its size. The new test takes the minimum width, 7 pixels more, 640 and 800, each with PCHelp closed and open. TFMain declares MinWidth as 580, so minimumWidth() is probably that number. Opening the help panel may show the about box depending on HelpPanelDraw, so the test sets the draw to 0.

In each of these eight combinations the window is resized while the program is paused, and the places are taken after processEvents has let the layout settle. Then StartExecute and PauseExecute follow, each compared with those places. This isolates the question: the only thing that changes between two readings is the run state. I also require that the right edge of SBPause lies left of SBStop, because an equal left edge alone would not notice a wider pause button reaching over its neighbour.

The click test has a comment saying that only Pause and Stop are shown while the program runs, yet it asserts only that SBPause is shown. I add the other parts of that sentence: SBStop is shown, SBStart and SBSchritt are not. The same test clicks SBStop only after SBPause has already halted the program, so Stop as a way out of a running program is not exercised there.

That gets its own test with the same Loop program. One step executes "n: integer", after which the variable n exists, and I assert this so that its later absence means something. Then Start is clicked, TimerTimer runs one tick, and SBStop must be enabled and is clicked with Running() still true. Afterwards Running() must be false, SBPause hidden, CurrentLine() 0 and n unknown to the variable space. The last two are what the existing test already expects of Stop after a pause.

The ticks stay in the tests' hands, because the fixture calls SetTicksByHand(true), so the endless loop in Loop cannot advance while events are processed. What the tests should pin down is relations and not pixel numbers: the same x before and after, and one edge left of another. Absolute positions depend on fonts and style, so I leave them out. The only new include is map, and no program code has to change. Whether the window behaves this way at the minimum width is an expectation I draw from its stated design, and running the tests has to confirm it.

@@ -6,10 +6,28 @@
 #include <QAbstractButton>
 #include <QSplitter>
 
+#include <map>
+
 namespace {
 
 const std::vector<std::string> Loop = {"n: integer", "wiederhole immer", "n := n + 1", "*wiederhole"};
 
+// The parts of the run mode's top row that stay whether the program runs or
+// pauses.
+const std::vector<const char*> SteadyParts = {"BBearbeiten", "SBStop", "BVariablen",
+                                              "LGeschwindigkeit", "TBSpeed", "BKlassenansicht"};
+
+// Where each of them begins; a part that is hidden has no place, although
+// its widget still remembers one.
+std::map<std::string, int> SteadyPlaces(const TFMain& window) {
+    std::map<std::string, int> places;
+    for (const char* name : SteadyParts) {
+        const auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (part && part->isVisibleTo(&window)) places[name] = part->geometry().x();
+    }
+    return places;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, RunControlsKeepTheirPlaceWhenStartAndPauseTakeTurns) {
@@ -17,20 +35,23 @@
     Main->BStartenClick();
     QApplication::processEvents();
     auto x = [this](const char* name) { return Find<QWidget>(name)->geometry().x(); };
-    const int stop = x("SBStop"), variables = x("BVariablen"), speed = x("TBSpeed"), start = x("SBStart");
+    const int start = x("SBStart");
+    const auto places = SteadyPlaces(*Main);
+    ASSERT_EQ(places.size(), SteadyParts.size());
 
     Main->StartExecute();
     QApplication::processEvents();
     EXPECT_FALSE(Shown("SBSchritt"));
+    EXPECT_FALSE(Shown("SBStart"));
     EXPECT_EQ(x("SBPause"), start);
-    EXPECT_EQ(x("SBStop"), stop);
-    EXPECT_EQ(x("BVariablen"), variables);
-    EXPECT_EQ(x("TBSpeed"), speed);
+    EXPECT_EQ(SteadyPlaces(*Main), places);
 
     Main->PauseExecute();
     QApplication::processEvents();
-    EXPECT_EQ(x("SBStop"), stop);
-    EXPECT_EQ(x("BVariablen"), variables);
+    EXPECT_FALSE(Shown("SBPause"));
+    EXPECT_TRUE(Shown("SBSchritt"));
+    EXPECT_EQ(x("SBStart"), start);
+    EXPECT_EQ(SteadyPlaces(*Main), places);
 
     // Back in editing mode the hidden run buttons leave no gap: the editing
     // tools start right after the start button, as before the run.
@@ -83,6 +104,38 @@
     }
 }
 
+// In a narrow window, too, start and pause take turns without moving the
+// rest of the row, whether or not the help panel is open.
+TEST_F(MainWindowTest, RunControlsKeepTheirPlaceDownToTheMinimumWidth) {
+    SetProgram(Loop);
+    Main->BStartenClick();
+    Main->HelpPanelDraw = [] { return 0; };
+    for (const int width : {Main->minimumWidth(), Main->minimumWidth() + 7, 640, 800}) {
+        for (const bool helpShown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (helpShown ? " Hilfe" : ""));
+            if (Shown("PCHelp") != helpShown) Main->BKlassenansichtClick();
+            Main->resize(width, Main->height());
+            QApplication::processEvents();
+            const int start = Find<QWidget>("SBStart")->geometry().x();
+            const auto places = SteadyPlaces(*Main);
+            ASSERT_EQ(places.size(), SteadyParts.size());
+
+            Main->StartExecute();
+            QApplication::processEvents();
+            ASSERT_TRUE(Shown("SBPause"));
+            const QRect pause = Find<QWidget>("SBPause")->geometry();
+            EXPECT_EQ(pause.left(), start);
+            EXPECT_LT(pause.right(), places.at("SBStop"));
+            EXPECT_EQ(SteadyPlaces(*Main), places);
+
+            Main->PauseExecute();
+            QApplication::processEvents();
+            EXPECT_EQ(Find<QWidget>("SBStart")->geometry().x(), start);
+            EXPECT_EQ(SteadyPlaces(*Main), places);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, SidePanelsOpenAtTheirFixedSizes) {
     Main->HelpPanelDraw = [] { return 0; };
     Main->BKlassenansichtClick();
@@ -119,6 +172,9 @@
     EXPECT_TRUE(Main->Running());
     // While the program runs only Pause (and Stop) are shown; Pause must
     // not be a dead button.
+    EXPECT_TRUE(Shown("SBStop"));
+    EXPECT_FALSE(Shown("SBStart"));
+    EXPECT_FALSE(Shown("SBSchritt"));
     ASSERT_TRUE(Shown("SBPause"));
     ASSERT_TRUE(pause->isEnabled());
     Main->TimerTimer();
@@ -131,3 +187,22 @@
     EXPECT_EQ(Main->CurrentLine(), 0);
     EXPECT_EQ(Main->Interpreter()->VarSpace().Find("n"), nullptr);
 }
+
+// Stop ends a running program at once, without a pause before it.
+TEST_F(MainWindowTest, StopWorksWhenClickedWhileTheProgramRuns) {
+    SetProgram(Loop);
+    Main->BStartenClick();
+    Find<QAbstractButton>("SBSchritt")->click();
+    ASSERT_NE(Main->Interpreter()->VarSpace().Find("n"), nullptr);
+    Find<QAbstractButton>("SBStart")->click();
+    Main->TimerTimer();
+    ASSERT_TRUE(Main->Running());
+
+    auto* stop = Find<QAbstractButton>("SBStop");
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_FALSE(Main->Running());
+    EXPECT_FALSE(Shown("SBPause"));
+    EXPECT_EQ(Main->CurrentLine(), 0);
+    EXPECT_EQ(Main->Interpreter()->VarSpace().Find("n"), nullptr);
+}
